In the code that builds the vector from the observer to a body, the rule for a moon's distance is written out twice, and placing a body directly by its own theory is handled in two separate branches around the heliocentric difference. State each rule once, so that a later change to units or placement cannot leave the branches disagreeing. Computed positions, distances and units must stay exactly the same.

The code first stores `out->r`, which is `r * body->scale` for a moon whose parent is not the Earth and plain `r` otherwise. Later, the branch for a moon seen from its own parent chooses between `r` and `r * body->scale` again, this time by testing `moonOfEarth`. The two expressions are the same decision in different forms: the first repeats the comparison with `ASTRO_EARTH_INDEX`, although `moonOfEarth` already holds it. Someone who changes the unit of one could easily miss the other, and the reported distance would then no longer match the length of the vector.

The order of the branches hides a second repetition. A body without a parent whose `scale` is not 1.0 falls through to a final `sphericalToVector` call with `r`. For such a body `out->r` is also `r`, because it has no parent, so this call does the same work as the moon branch. What remains is really one choice: either the body stays where its theory puts it, or it is placed by the difference of two heliocentric positions. I can express that as a single condition. With a parent, the question is whether that parent is the observer; without one, it is whether `scale` differs from 1.0. The difference then becomes the plain tail of the function and needs no enclosing `if`.

Two sets of values show that the results agree. Take a moon of Jupiter seen from Jupiter, with `r` = 6 and `scale` = 0.0005. Today `out->r` is 0.003 and the branch computes 0.003 again for the vector; afterwards the vector takes the stored 0.003. Take a parentless body with `scale` = 2.0 and `r` = 3. Today it skips both conditions and reaches the last call with 3; afterwards the combined condition is true and `out->r` supplies 3. In that case `earthRadii` is assigned from `moonOfEarth`, which is false without a parent, so the flag keeps the value it already had.

The Earth's Moon needs the most care. Seen from the Earth, it must keep its distance in Earth radii and set `earthRadii`; `out->r` is the unscaled `r` there, so both hold. Seen from another body, it must still go through the heliocentric difference, be divided by `scale` when that is positive, and set the flag. I keep that block's logic as it is. The case where `body == observer` returns earlier, and I leave it separate: folding it into the subtraction as zero minus the position could change the sign of a zero component, since zero minus +0.0 is +0.0 while `-p[0]` gives -0.0.

I considered a small helper for the scaled distance, but `out->r` already carries that value, so a helper would only add a name. The function's signature and the fields of `ApparentVector` stay the same, so its callers need no change. Tests should pin down `observerDistance` for the Moon from the Earth, for a moon of another planet seen both from its parent and from the Earth, and for parentless bodies with `scale` equal to 1.0 and different from it.

@@ -44,7 +44,8 @@
     orbit_Position(body, d, &lon, &lat, &r);
     const bool moonOfEarth = body->parent && body->parentIndex == ASTRO_EARTH_INDEX;
     out->longitude = lon;
-    out->r = (body->parent && body->parentIndex != ASTRO_EARTH_INDEX) ? r * body->scale : r;
+    // The Moon stays in Earth radii; any other moon goes from parent radii to AU.
+    out->r = (body->parent && !moonOfEarth) ? r * body->scale : r;
     out->earthRadii = false;
 
     if (body == observer) {
@@ -55,25 +56,25 @@
         out->v[2] = -p[2];
         return;
     }
-    if (body->parent && body->parent == observer) {
-        sphericalToVector(lon, lat, moonOfEarth ? r : r * body->scale, out->v);
+    // The observer's own moon, or a parentless body without a heliocentric
+    // orbit, stays where its theory puts it.
+    const bool keepsTheoryVector = body->parent ? body->parent == observer : body->scale != 1.0;
+    if (keepsTheoryVector) {
+        sphericalToVector(lon, lat, out->r, out->v);
         out->earthRadii = moonOfEarth;
         return;
     }
-    if (body->parent || body->scale == 1.0) {
-        f64 b[3], o[3];
-        orbit_HeliocentricFromPosition(body, d, lon, lat, r, &b[0], &b[1], &b[2]);
-        orbit_HeliocentricXYZ(observer, d, &o[0], &o[1], &o[2]);
-        f64 unit = 1.0;
-        if (moonOfEarth && body->scale > 0.0) {
-            unit = body->scale;
-            out->earthRadii = true;
-        }
-        for (int k = 0; k < 3; ++k)
-            out->v[k] = (b[k] - o[k]) / unit;
-        return;
-    }
-    sphericalToVector(lon, lat, r, out->v);
+
+    f64 b[3], o[3];
+    orbit_HeliocentricFromPosition(body, d, lon, lat, r, &b[0], &b[1], &b[2]);
+    orbit_HeliocentricXYZ(observer, d, &o[0], &o[1], &o[2]);
+    f64 unit = 1.0;
+    if (moonOfEarth && body->scale > 0.0) {
+        unit = body->scale;
+        out->earthRadii = true;
+    }
+    for (int k = 0; k < 3; ++k)
+        out->v[k] = (b[k] - o[k]) / unit;
 }
 
 // Equatorial right ascension and declination of an ecliptic vector for the
